Make the exact transfers handle a read or write that stops partway correctly.

Today `read_exact` can resume in the middle of an item and return shifted data, and it fails outright if a signal interrupts it before any byte arrives. `write_exact` carries on after a short write, so the output can end up damaged without an error. `write_exact_at` can blame an unrelated earlier system error when a write makes no progress.

Interrupted stream reads should continue at the right byte, a short stream write should raise the usual failure, and a reported reason should belong to the failing call. Recordings and converted files must not be corrupted silently.

`read_exact` and `write_exact` pass `item_size` straight to `fread` and `fwrite` and advance `cursor` by the number of whole items returned. That is correct as long as a short count falls on an item boundary. When `item_size` is greater than 1 and the call stops inside an item, the returned count omits the partial item, although the stream has already moved past its bytes. The loop then starts the next call from a buffer position that no longer matches the stream position.

Take a read of three 8-byte items that a signal interrupts after 12 bytes. `fread` returns 1, so `cursor` moves by 8 and `item_count` becomes 2, but the stream stands at byte 12. The next call puts file bytes 12 to 27 into buffer bytes 8 to 23. If the file is long enough, `read_exact` returns normally with the last two items wrong. If the file ends at byte 24, it reports an end of file, even though all the requested data was there.

Counting in bytes removes the mismatch. With an item size of 1, the count returned by `fread` says how far the buffer was filled, so in the same example `got` is 12, `left` becomes 12, and the next call fills bytes 12 to 23 from the matching place in the file. I prefer this to seeking back to the last item boundary, because a seek needs a seekable stream and adds another call that can fail. The total, `item_size * item_count`, is the size of a buffer that the caller already holds, so it cannot overflow for a valid call.

A read that is interrupted before it gets anything is a related case. At present `got == 0` goes directly to `throw_read_failure`, whereas `write_exact_at` simply tries again on `EINTR`. The stream read should do the same. I only treat it as an interruption when the stream has its error flag set, is not at end of file, and `errno` is `EINTR`. I then call `clearerr`, so that a read that recovers does not leave an error flag behind for a later check. A short read for another reason still gets one more call, and `throw_read_failure` decides the code when that call returns nothing.

The write side needs a different answer. `fwrite` returns a short count only after an error, and by then the stream may have lost bytes it had buffered, so the count is not a safe place to resume from. Even on an unbuffered stream the present loop goes wrong: if three 8-byte items stop after 12 bytes, `put` is 1, the retry starts at buffer byte 8, and the file grows to 28 bytes with bytes 8 to 11 written twice. Retrying on `EINTR` would hide the same risk, so I treat any `put` smaller than the requested piece as a failure. In the example, 12 is less than 24 and the call throws. The cost is that an interrupted stream write which happens to recover today will now fail, and I accept that in exchange for never returning after a possible gap. This matters for the writers, which send columns of doubles through `write_exact`.

`write_exact_at` has a smaller fault. When `pwrite` returns 0, the code throws `platform_exception`, which appends the current `errno`, but a return of 0 does not set `errno`. If an earlier call left `ENOENT` there, the user reads about a missing file. Clearing `errno` before each `pwrite` and adding the system's reason only when there is one gives the plain `write_failure_text` in that case. The code stays `io_failure`, and real errors keep their reason.

Both write functions then need the same choice between the two exceptions, so I put it in one small helper in the anonymous namespace. The end-of-file check stays in `write_exact`, ahead of that helper, because it needs the stream and its separate message should not change. In the stream functions I also move the clearing of `errno` inside the loop. Otherwise an `EINTR` or another reason from an earlier pass could be attributed to a later one.

Working in bytes has two side effects. `largest_write` now limits every stream write, including a single item larger than 1 MiB, which at present goes out in one call; for doubles the pieces remain exactly 1 MiB. A zero `item_size` with a nonzero count now does nothing, where it currently ends in a failure. I do not think any caller depends on that failure, since the known calls pass 1, 2 or a `sizeof`.

A test should use a stream whose underlying read stops inside an item with `EINTR` and then continues, and check that every byte lands in its place. It should also interrupt a read before the first byte. For writes, a stream that accepts part of an item and would then recover should raise code 3 rather than return. The existing checks for end of file and failed writes should pass unchanged, because a file that ends inside an item still leads to a read that returns nothing at end of file.

@@ -18,6 +18,13 @@
 // 1 MiB still came out ahead of 256 KiB (NumPy, 200 MB recording: 0.24 s against 0.275 s).
 constexpr std::size_t largest_write = std::size_t{1} << 20;
 
+// Raises the failure of a write that stopped short; errno must have been cleared before that write.
+[[noreturn]] void throw_stopped_write() {
+    // The system's reason (a full disk, a vanished share) is what the user can act on.
+    if (errno != 0) throw platform_exception(error::io_failure, write_failure_text);
+    throw exception(error::io_failure, write_failure_text);
+}
+
 }  // namespace
 
 void throw_read_failure(std::FILE* stream) {
@@ -29,29 +36,37 @@
 
 void read_exact(void* buffer, std::size_t item_size, std::size_t item_count, std::FILE* stream) {
     auto* cursor = static_cast<unsigned char*>(buffer);
-    errno = 0;
-    while (item_count > 0) {
-        std::size_t got = std::fread(cursor, item_size, item_count, stream);
-        if (got == 0) throw_read_failure(stream);
-        cursor += got * item_size;
-        item_count -= got;
+    // Counted in bytes: a count of items leaves out one that was read in part, and the next read
+    // would then carry on from the middle of it.
+    std::size_t left = item_size * item_count;
+    while (left > 0) {
+        errno = 0;
+        const std::size_t got = std::fread(cursor, 1, left, stream);
+        cursor += got;
+        left -= got;
+        if (left > 0 && std::ferror(stream) && !std::feof(stream) && errno == EINTR) {
+            std::clearerr(stream);  // only a signal: read on
+        } else if (got == 0) {
+            throw_read_failure(stream);
+        }
     }
 }
 
 void write_exact(const void* buffer, std::size_t item_size, std::size_t item_count, std::FILE* stream) {
     const auto* cursor = static_cast<const unsigned char*>(buffer);
-    errno = 0;
-    const std::size_t items_per_write = std::max<std::size_t>(1, largest_write / std::max<std::size_t>(1, item_size));
-    while (item_count > 0) {
-        std::size_t put = std::fwrite(cursor, item_size, std::min(item_count, items_per_write), stream);
-        if (put == 0) {
+    std::size_t left = item_size * item_count;
+    while (left > 0) {
+        const std::size_t piece = std::min(left, largest_write);
+        errno = 0;
+        const std::size_t put = std::fwrite(cursor, 1, piece, stream);
+        // A short count means an error, which may have cost bytes that the stream had buffered.
+        // Writing on could leave a gap in the file, so it is a failure even if some bytes went out.
+        if (put < piece) {
             if (std::feof(stream)) throw exception(error::end_of_file, "Unexpected end of file while writing");
-            // The system's reason (a full disk, a vanished share) is what the user can act on.
-            if (errno != 0) throw platform_exception(error::io_failure, write_failure_text);
-            throw exception(error::io_failure, write_failure_text);
+            throw_stopped_write();
         }
-        cursor += put * item_size;
-        item_count -= put;
+        cursor += piece;
+        left -= piece;
     }
 }
 
@@ -69,10 +84,11 @@
 void write_exact_at(int descriptor, const void* buffer, std::size_t size, std::uint64_t offset) {
     const auto* cursor = static_cast<const unsigned char*>(buffer);
     for (std::size_t put = 0; put < size;) {
+        errno = 0;  // a write of no bytes sets none, and an older one is not its reason
         const ssize_t n =
             ::pwrite(descriptor, cursor + put, std::min(size - put, largest_write), static_cast<off_t>(offset + put));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw platform_exception(error::io_failure, write_failure_text);
+        if (n <= 0) throw_stopped_write();
         put += static_cast<std::size_t>(n);
     }
 }
